In the text search box, the two prompt lines and the not-found message each spell out their own cursor position and grey background. State that placement in one place, so that the lines cannot drift out of alignment when the box changes. What appears on the screen must stay the same.

In `SearchMode::kNew`, the code sets red on light grey, then locates and writes `kPromptFirst` at `kBoxTop`, and does the same for `kPromptSecond` one row below. When `found == 0`, it sets black on light grey and again locates `kBoxTop + 1`, `kBoxLeft` before writing `kNotFound`. So the left edge appears three times and the box background twice, although all three texts are the same kind of thing: a line of the box starting at its left edge. Someone who changes the box has to find each of these sequences.

I put the sequence into a small function in the unnamed namespace, `put_box_line`, which takes the console, the line within the box, the foreground and the text. Only the line, the foreground and the text differ between the three uses, so these are the parameters, while `kBoxLeft` and `kLightGrey` stay inside. A private member would also work, but it needs a declaration in the class, and the function needs nothing from `TextSearch` except the console. The input field at `kBoxTop + 2` keeps its own `set_color` and `locate`, because it writes no text there and only places the cursor for typing.

For the second prompt line, the present code moves to `kBoxTop + 1`, `kBoxLeft` and writes in the red that is still in force. With `put_box_line(console_, 1, kRed, kPromptSecond)` the position is the same, and red on light grey is set once more, which changes no cell. For a failed search, line 1 with `kBlack` gives the same row, column and colours as today, and the beep and the pause still follow the message.

The order of output also stays: the first prompt line, the second, then the switch to black for typing. A test should pin the characters and attributes of both prompt lines while the box waits for input, and those of the not-found line during the failure pause. The left edge is the cell most worth checking, since a wrong line or column would show there first.

@@ -28,6 +28,14 @@
 
 constexpr double kFailurePauseMs = 1000;
 
+// Writes `text` on a line of the box (0 is its top row) from the box's left
+// edge, on the box's own background.
+void put_box_line(Console& console, int line, int foreground, std::string_view text) {
+  console.set_color(foreground, kLightGrey);
+  console.locate(kBoxTop + line, kBoxLeft);
+  console.put_text(text);
+}
+
 }  // namespace
 
 TextSearch::TextSearch(Console& console, RecordFile& list, double speed)
@@ -40,11 +48,8 @@
                     kLightGrey);
 
   if (mode == SearchMode::kNew) {
-    console_.set_color(kRed, kLightGrey);
-    console_.locate(kBoxTop, kBoxLeft);
-    console_.put_text(kPromptFirst);
-    console_.locate(kBoxTop + 1, kBoxLeft);
-    console_.put_text(kPromptSecond);
+    put_box_line(console_, 0, kRed, kPromptFirst);
+    put_box_line(console_, 1, kRed, kPromptSecond);
     console_.set_color(kBlack, kLightGrey);
     console_.locate(kBoxTop + 2, kBoxLeft);
     // The text is typed within the box; a longer one shows its end there.
@@ -68,9 +73,7 @@
   // list that can no longer be read fails here and not after the message.
   list_.read_record(state.bottom_record);
   if (found == 0) {
-    console_.set_color(kBlack, kLightGrey);
-    console_.locate(kBoxTop + 1, kBoxLeft);
-    console_.put_text(kNotFound);
+    put_box_line(console_, 1, kBlack, kNotFound);
     console_.error_beep();
     console_.pause_ms(speed_, kFailurePauseMs);
   }
